The numeric display widget mixes two jobs. Its `setText` stores a value and schedules a repaint, but it also builds a timer on first use and decides whether screen readers hear the change now or later. The rest of that decision sits in a private method which works only because `setText` has already made the timer. Please separate the pacing of announcements from the widget, so that each can be read and changed alone. What readers hear, and when, must stay exactly as it is, and comments must point to the right place.

`setText` in `DisplayBox` starts simply: it returns when the text is unchanged, stores the new text and calls `update()`. After that, most of its body is about screen readers. It checks `ReadersListen()`, creates and configures a `QTimer` if there is none yet, and calls `announce()` if that timer is not running. Someone who wants to know what a new value does to the widget has to read past all of this first.

The second half of the logic is in `announce()`, and the two halves depend on each other without saying so. `announce()` ends with `announceTimer_->start()` and has no null check, although the member starts as `nullptr`. This is safe today, because `setText` creates the timer before it calls `announce()`, and the only other call comes from the timer itself. A future third call would have to know that rule.

I want a small class, `Announcer`, that owns everything needed for the pacing: the text readers last heard, the latest text, and the timer for the pause between announcements. The widget then tells it that the text changed and does nothing else. `kAnnounceMs` and the comment explaining why the announcements are held back already stand just before `DisplayBox`, so the class belongs directly below them.

A smaller step would be to move the timer setup into the `DisplayBox` constructor and leave the rest in place. That removes the hidden ordering rule, but the widget would still carry the announcement state beside its painting state. Since the timer, the heard text and the decision are used only together, I prefer to move them as one piece.

The timer becomes a plain member of `Announcer`, configured in its constructor, instead of a pointer filled on first use. The cost is one idle `QTimer` per display even when no reader listens, which is small beside the widget itself. In return, the null check disappears, and `announce()` can start the timer without relying on an earlier call. The single-shot setting and the `kAnnounceMs` interval stay the same.

`Announcer` has to keep its own copy of the latest text, because the timer fires without an argument. I considered a reference to the widget's `text_`, but that would tie the lifetime and declaration order of the two members together. `QString` is implicitly shared, so the copy normally costs a reference count and no characters. The two values cannot drift apart as long as `setText` is the one place that assigns `text_`, and it passes the text on right after storing it.

Take a display that is empty while a reader listens, and let it receive "1.00" at 0 ms, "1.01" at 100 ms and "1.02" at 200 ms. Under the present lines the first text is announced at once, with the empty string as the old text, and the timer starts. The next two find the timer active and are only stored. At 500 ms the timeout announces "1.02" with "1.00" as the old text and starts the timer again. If nothing changes by 1000 ms, `announce()` returns early and leaves the timer stopped, so the next change goes out immediately. With `Announcer` the same sequence gives the same two announcements, because `textChanged` and `announce()` make the same comparisons in the same order.

The case without a reader matters too. If "1.00" arrives while `ReadersListen()` is false, the present code records it as heard and sends nothing. If a reader then appears and "1.01" arrives, the event names "1.00" as the old text. `textChanged` keeps that by copying the latest text into `heard_` on that branch. It also covers a reader that leaves during a pause if another text arrives before the pause ends: the pending timeout then finds both texts equal and says nothing.

Some details need care. The listener must still be called before the accessibility event and before the timer starts, so a listener that sets a text itself meets the same state as now. It must also receive the same pointer: `Announcer` holds a `QWidget *`, and since `DisplayBox` derives from `QWidget` alone, the address does not change. On destruction the timer goes with the member before the `QWidget` base does, so no timeout can reach a half-destroyed display. The opening comment refers the reader to `setText` for the pacing, which would become false, so it has to name `Announcer`.

Nothing changes for callers: the run-time still hands a formatted number to `SetDisplayText`, and that still ends in `setText`. A test should use `SetAnnouncementListener` to pin down the sequence above: the first text immediately, nothing during the pause, and then only the latest text. It should also check that the same text set twice is heard once, and that a change after a quiet pause is heard without delay.

@@ -3,7 +3,7 @@
 // change and draws an editor's machinery around it; a display only looks up
 // the glyphs of its characters in the font and puts them side by side.
 // Screen readers read it as a read-only text field, named by its label; they
-// are told of its changes at most a few times a second (see setText).
+// are told of its changes at most a few times a second (see Announcer).
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -38,6 +38,42 @@
 // change at once and then the latest text at most this often.
 constexpr int kAnnounceMs = 500;
 
+// Tells the accessibility bus of a display's changing text, at that pace.
+class Announcer {
+  public:
+    explicit Announcer(QWidget *display) : display_(display) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kAnnounceMs);
+        QObject::connect(&pause_, &QTimer::timeout, display, [this] { announce(); });
+    }
+
+    // Takes the text the display shows from now on.
+    void textChanged(const QString &text) {
+        latest_ = text;
+        if (!ReadersListen())
+            heard_ = latest_;
+        else if (!pause_.isActive())
+            announce();
+    }
+
+  private:
+    // Tells what changed since the bus last heard, and holds further changes
+    // back for a while.
+    void announce() {
+        if (latest_ == heard_) return;
+        const QString old = std::exchange(heard_, latest_);
+        if (AnnouncementListener()) AnnouncementListener()(display_, latest_.toStdString());
+        QAccessibleTextUpdateEvent changed(display_, 0, old, latest_);
+        QAccessible::updateAccessibility(&changed);
+        pause_.start();
+    }
+
+    QWidget *display_;
+    QString latest_;  // the text the display shows
+    QString heard_;   // the text the accessibility bus last heard
+    QTimer pause_;    // runs while further changes are held back
+};
+
 class DisplayBox : public QWidget {
   public:
     explicit DisplayBox(QWidget *parent) : QWidget(parent) {
@@ -52,17 +88,7 @@
         if (text == text_) return;
         text_ = text;
         update();
-        if (!ReadersListen()) {
-            announced_ = text_;
-            return;
-        }
-        if (!announceTimer_) {
-            announceTimer_ = new QTimer(this);
-            announceTimer_->setSingleShot(true);
-            announceTimer_->setInterval(kAnnounceMs);
-            connect(announceTimer_, &QTimer::timeout, this, [this] { announce(); });
-        }
-        if (!announceTimer_->isActive()) announce();
+        announcer_.textChanged(text_);
     }
 
     QSize sizeHint() const override {
@@ -111,17 +137,6 @@
     }
 
   private:
-    // Tells the accessibility bus what changed since it last heard, and holds
-    // further changes back for a while.
-    void announce() {
-        if (text_ == announced_) return;
-        const QString old = std::exchange(announced_, text_);
-        if (AnnouncementListener()) AnnouncementListener()(this, text_.toStdString());
-        QAccessibleTextUpdateEvent changed(this, 0, old, text_);
-        QAccessible::updateAccessibility(&changed);
-        announceTimer_->start();
-    }
-
     // False when the font lacks a character: the text is then laid out the
     // usual way, with the fonts that have it.
     bool drawGlyphs(QPainter &p, const QRect &area) {
@@ -150,8 +165,7 @@
     }
 
     QString text_;
-    QString announced_;  // the text the accessibility bus last heard
-    QTimer *announceTimer_ = nullptr;
+    Announcer announcer_{this};
     QRawFont font_;  // of font(), made at the first paint after a change
 };
 
